The filled-layer benchmarks time calls without looking at what they return. If a read or bus write is refused, or a library other than the one in the benchmark's name answers it, the run still prints an ordinary time, and a quick refusal looks like a fast path. Setup trouble is dropped in the same way.

A run should end as a benchmark error naming the cause when the simulated card cannot be loaded, initialising or enumerating fails, a measured call fails, or the filled-in source took another route than the benchmark claims. Otherwise the comparison between answerers cannot be trusted.

These benchmarks exist to compare answerers: the plain simulator, the filled-in source with NvAPI answering, the same source with NVML answering, and the kernel's I2C adapters for bus writes. A number is only useful if the named answerer really did the work. Today nothing in the code establishes that. `ReadPower` passes the status of `PowerPoliciesGetStatus` straight to `benchmark::DoNotOptimize`, and `WriteLed` does the same with `WriteLedRegister`. The status is kept alive for the optimiser, but nobody reads it.

Setup has the same hole. The `Bench` constructor casts the results of `Initialize` and `EnumerateBoards` to `void`, and it collects a scenario `error` that it never looks at. If `FromText` returns null, `sim` is null, and the filled-in branch then dereferences it in `MirrorIntoNvml(*sim)`. If enumeration fails, the loops still go ahead with whatever handle `Board(0)` holds and time calls that probably fail.

There are two separate ways for a measured number to be wrong. The first is a failed call, which the status reveals. The second is a successful call answered by the wrong library, which the status cannot reveal, because the filled-in source is designed so that the layer above sees one library. For instance, if `PowerPoliciesGetStatus` were missing from the ids that `NvmlFallbackOps` refuses, `FilledNvmlAnswers` would return 0 on every iteration while measuring NvAPI. `FilledNvApiSource` exposes `RouteOf`, which says who answers an id now, so I can ask it directly. To do that, `Bench` has to keep a plain pointer to the source that `rig.Wrap` returns before ownership moves into `NvApiLibrary`. That pointer stays valid as long as `nv` does, and it remains null for the plain simulator, where there is no route to check.

I considered `AnswererOf`, which every `LibrarySource` has and which would avoid the extra pointer. It returns text meant for the doctor's report, though, so the benchmark would depend on wording. The `Route` enumeration is the sturdier thing to compare. For the report I use `RouteName`, where the exact wording does not matter.

The checks must not distort what is measured. Inside the loop I only compare the status with `kNvOk` and remember a failing one. The route lookup and the building of the message happen after the loop, in `Check`. Checking afterwards also means that the route is already decided, since the source settles it at an id's first call, and a route read beforehand could still be undecided. The timed loop keeps that first call exactly where it is now. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the run as an error instead of a time.

Take a power read that is refused with -104 on every iteration. Under the present code the run prints the time of the refusal as if it were the time of a read. With the check, `failed` ends as -104 and the run reports `PowerPoliciesGetStatus: status -104`. Now take `KernelI2cAdapters` with every write returning 0, but with `I2CWrite` routed to NvAPI. Today that prints a normal time. With the check, the expected `KernelI2c` differs from `RouteOf(NvOp::I2CWrite)`, and the run reports that `I2CWrite` was answered by the other route.

For setup I store the first problem in a `failure` string instead of throwing. A throw would escape the benchmark function and probably end the whole program, while a stored text lets the other cases still run. The constructor returns early after a failed scenario load or a failed `Initialize`, so `table` may be null, and both benchmarks must test `failure` before they touch `b.table`. The rig's own setup failures still throw, as its header says, and I leave that alone.

One detail is easy to miss in `DoNotOptimize`. Newer versions of the library deprecate the overload that takes a const reference, so the local status stays non-const. A single failing iteration among many good ones also marks the run as an error. I want that, because an average that mixes refusals with real calls describes neither.

What needs confirming is that all five captures still report times on a healthy build, with `NvApi` and `Nvml` as the two power routes and `KernelI2c` for the write. I expect this from how the source describes its routes, but it should be checked by running the binary. Temporarily passing a wrong expected route should turn exactly that capture into an error. The opening comment should also say that such runs are errors, so that a reader knows what a printed time guarantees.

@@ -2,6 +2,8 @@
 // bus writes through the plain simulated library, through the filled-in source when NvAPI
 // answers, when NVML answers (the tests' stand-in library) and when the kernel's I2C
 // adapters carry the transaction (a transport over the simulated register files).
+// A time stands only for calls that succeeded and that the named answerer gave; any other
+// run is reported as an error.
 #ifndef _WIN32
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include "gpu/GpuBoardTable.h"
 #include "gpu/I2cBus.h"
 #include "gpu/NvApiLibrary.h"
+#include "gpu/NvApiStatus.h"
+#include "gpu/linux/FilledNvApiSource.h"
 #include "sim/SimLibrarySource.h"
 #include "sim/SimScenario.h"
 #include "tests/support/linux/DriverFillRig.h"
@@ -25,6 +29,10 @@
     explicit Bench(Answerer answerer) {
         std::string error;
         auto library = pyx::sim::SimScenario::FromText(kCard, "bench", error);
+        if (!library) {
+            failure = "scenario: " + error;
+            return;
+        }
         sim = library.get();
         std::unique_ptr<pyx::LibrarySource> source;
         if (answerer == Answerer::Simulator) {
@@ -32,28 +40,59 @@
         } else {
             rig.InstallNvml();
             rig.MirrorIntoNvml(*sim);
-            source = rig.Wrap(std::move(library), answerer == Answerer::FilledNvml ? pyx::test::NvmlFallbackOps()
-                                                                                  : std::vector<pyx::NvOp>{});
+            auto wrapped = rig.Wrap(std::move(library), answerer == Answerer::FilledNvml
+                                                            ? pyx::test::NvmlFallbackOps()
+                                                            : std::vector<pyx::NvOp>{});
+            filled = wrapped.get();
+            source = std::move(wrapped);
         }
         nv = std::make_unique<pyx::NvApiLibrary>(std::move(source));
-        (void)nv->Initialize();
+        pyx::NvStatus status = nv->Initialize();
+        if (status != pyx::kNvOk) {
+            failure = "Initialize: " + pyx::StatusText(status);
+            return;
+        }
         table = std::make_unique<pyx::GpuBoardTable>(*nv);
-        (void)table->EnumerateBoards();
+        status = table->EnumerateBoards();
+        if (status != pyx::kNvOk) failure = "EnumerateBoards: " + pyx::StatusText(status);
     }
+
+    // After the timed loop: makes the run an error when one of its calls failed or, on the
+    // filled-in source, when another route than `expected` answered.
+    void Check(benchmark::State& state, pyx::NvOp op, pyx::NvStatus failed,
+               pyx::FilledNvApiSource::Route expected) const {
+        std::string why;
+        if (failed != pyx::kNvOk) {
+            why = pyx::StatusText(failed);
+        } else if (filled != nullptr && filled->RouteOf(op) != expected) {
+            why = std::string("answered by ") + pyx::FilledNvApiSource::RouteName(filled->RouteOf(op));
+        }
+        if (!why.empty()) state.SkipWithError((std::string(pyx::NvOpName(op)) + ": " + why).c_str());
+    }
+
+    std::string failure;  // why setting up failed; empty when the bench is ready
     pyx::test::DriverFillRig rig;
     pyx::sim::SimLibrary* sim = nullptr;
+    pyx::FilledNvApiSource* filled = nullptr;  // null on the plain simulator
     std::unique_ptr<pyx::NvApiLibrary> nv;
     std::unique_ptr<pyx::GpuBoardTable> table;
 };
 
 void ReadPower(benchmark::State& state, Answerer answerer) {
     Bench b(answerer);
+    if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
     pyx::NvPowerPoliciesStatus record;
+    pyx::NvStatus failed = pyx::kNvOk;
     for (auto _ : state) {
         std::memset(&record, 0, sizeof record);
         record.version = pyx::kPowerPoliciesStatusTag;
-        benchmark::DoNotOptimize(b.nv->PowerPoliciesGetStatus(b.table->Board(0).gpuHandle, &record));
+        pyx::NvStatus status = b.nv->PowerPoliciesGetStatus(b.table->Board(0).gpuHandle, &record);
+        benchmark::DoNotOptimize(status);
+        if (status != pyx::kNvOk) failed = status;
     }
+    b.Check(state, pyx::NvOp::PowerPoliciesGetStatus, failed,
+            answerer == Answerer::FilledNvml ? pyx::FilledNvApiSource::Route::Nvml
+                                             : pyx::FilledNvApiSource::Route::NvApi);
 }
 BENCHMARK_CAPTURE(ReadPower, Simulator, Answerer::Simulator);
 BENCHMARK_CAPTURE(ReadPower, FilledNvApiAnswers, Answerer::FilledNvApi);
@@ -61,13 +100,18 @@
 
 void WriteLed(benchmark::State& state, Answerer answerer) {
     Bench b(answerer);
+    if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
     uint8_t reg = 0x02;
     uint8_t colour[3] = {0xFF, 0x20, 0x00};
     int64_t n = 0;
+    pyx::NvStatus failed = pyx::kNvOk;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pyx::WriteLedRegister(*b.table, 0, 0x58, &reg, colour, 3));
+        pyx::NvStatus status = pyx::WriteLedRegister(*b.table, 0, 0x58, &reg, colour, 3);
+        benchmark::DoNotOptimize(status);
+        if (status != pyx::kNvOk) failed = status;
         if (++n % 2048 == 0) b.sim->Card(0).bus.ClearLog();
     }
+    b.Check(state, pyx::NvOp::I2CWrite, failed, pyx::FilledNvApiSource::Route::KernelI2c);
 }
 BENCHMARK_CAPTURE(WriteLed, SimulatorI2cIds, Answerer::Simulator);
 BENCHMARK_CAPTURE(WriteLed, KernelI2cAdapters, Answerer::FilledNvApi);
